The view and story tool tests check several limits from one side only. Names are tried only where a surrogate pair straddles the end of the field, so a tool that cut one unit too early would still pass. The switch to the low 16 bits is tried with a single large index. The worksheet case never checks that the worksheet was opened. A refused outer folder and recovery after a refusal or a damaged story list are not tried. Please cover both sides of these limits and make the setups prove themselves, keeping the existing checks.

The tests I am looking at pin real behaviour, but several of them could also be satisfied by a tool that is slightly wrong. The clearest case is the cutting of names. A view name of `API_NavigatorNameCapacity - 2` letters followed by a house emoji must be stored as just the letters. A tool that keeps at most `API_NavigatorNameCapacity - 2` units gives that same answer, although it wastes a unit of the field. The worksheet check with `API_DatabaseNameCapacity` and the story check with 254 letters have the same blind spot.

The missing half is a name that fills the field exactly. The host's bounded copy, `GS::ucsncpy`, takes a capacity that includes the terminator, so the longest name is one unit shorter than the capacity. The tools probably copy through it or follow the same rule, and the existing emoji cases agree with that. I therefore expect a name of capacity minus one letters to come back whole, and a name of exactly capacity letters to lose its last one.

For views and worksheets I put these two cases straight after the existing ones, in the same test. I give the full name and the overlong name different letters, `f` and `o`. With the same letter, both would be stored under one identical name, and the check on the second could then not tell a new item from the earlier one. It would also bring in the question of whether the host accepts duplicates, which is not what this test is about.

Stories deserve a separate test, because there the surrogate pair has a fitting side too. The existing comment says that after 254 letters the pair straddles the buffer's end, which puts the limit at 255 units. So 253 letters plus the same pair make exactly 255 units and must be kept whole. With the present input of 254 letters plus the pair, the stored name is 254 letters whether the tool allows 254 or 255 units. With 253 letters plus the pair, a limit of 254 units would drop the pair and fail the new check. Rows of 255 and 256 plain letters complete the picture, and both must end as 255 letters.

Each of those rows creates a story, and the success message contains the elevation. If the rows built on one another, the elevation would probably climb from row to row. I read the story list once and set it back before each row, so each row starts from the same list and the message stays at `9.000000`. I also check that exactly one story is gained, because a stored name alone does not prove that nothing else was inserted.

The switching test sends 70000 and expects story 4464, which is 70000 minus 65536. That single value shows wrapping, but nothing about the ends of the range or the sign. I add a basement with index -1 to the fixture and use a small table: 65537 goes to 1, 65536 to 0, 65535 to -1 and 70000 to 4464. The 65535 row is the most useful, since its low 16 bits are all set and only a signed 16-bit reading gives -1, the type in which the host keeps its story index. Keeping 70000 last means that the current story is still 4464 when the refusals are checked.

For a missing story the present test tries only index 2. The value 65538 has the same low 16 bits, so it must give the same `SetCurrentStory error: -2130313112` and leave story 4464 current. Trying both in one loop shows that the refusal concerns the story actually asked for, not the raw number.

The end of that test has a weak setup. It runs `switch_database` and ignores the result, then switches to story 1 and checks that the current database is `plan`. If `switch_database` did nothing, the current database would be `plan` all along and the last check would pass without showing anything. I keep the worksheet's GUID and assert that it is the current database before the story switch. I also check that the current story is 1 afterwards, because returning to the plan on the wrong story would be a fault as well.

The navigator walk refuses only the inner folder `nested`, which removes one entry, `Deep view`. Refusing the outer `folder` is a stronger case: its own view, the nested folder and that folder's contents must all disappear, while `Plans` itself and the later sibling `Section` remain. After that I clear the failures and expect the whole list again, which shows that the short lists came from the injected refusals and that no refusal is remembered.

The damaged story list gets the same kind of counterpart. An empty `stories` array is expected for each row, but a tool that always listed nothing would satisfy that too. Setting the shape back to `Full` in the same iteration and comparing the number of listed stories with the row's fixture gives 2, 1 and 0. I compare only the count, since the layout of one story entry is not what this test is about.

I considered moving the name checks into shared helpers on the fixture, but that would rewrite checks that are sound and make the new expectations harder to spot. Extending the tests in place keeps the earlier expectations, including the messages with the uncut names. Nothing outside the tests has to change, since these cases state what the tools should already do.

@@ -34,8 +34,14 @@
                      Entry(deep, "Deep view", 9), Entry(section, "Section", 3)};
     EXPECT_EQ(Data(Run("list_views", json::object())), expected);
     FailNavigator(APINavigator_GetNavigatorChildrenItemsID, std::nullopt, nested);
+    const json whole = expected;
     expected.erase(3);
     EXPECT_EQ(Data(Run("list_views", json::object())), expected) << "a refused folder is listed without contents";
+    FailNavigator(APINavigator_GetNavigatorChildrenItemsID, std::nullopt, folder);
+    const json outer = json::array({Entry(folder, "Plans", 24), Entry(section, "Section", 3)});
+    EXPECT_EQ(Data(Run("list_views", json::object())), outer) << "a refused folder hides the folders inside it";
+    HostTesting::ClearFailures();
+    EXPECT_EQ(Data(Run("list_views", json::object())), whole) << "a refusal is not remembered";
 }
 
 TEST_F(ViewTools, NamesAreCutAtTheFieldWithoutSplittingACharacter)
@@ -46,10 +52,23 @@
     HostTesting::NavigatorItemInfo info;
     ASSERT_TRUE(HostTesting::GetNavigatorItem(Guid(made.elementGuid), &info));
     EXPECT_EQ(info.name, std::string(API_NavigatorNameCapacity - 2, 'v'));
+    // The capacity counts the terminator: one unit less fills the field and is kept whole.
+    const std::string fullView(API_NavigatorNameCapacity - 1, 'f');
+    ASSERT_TRUE(HostTesting::GetNavigatorItem(Guid(Run("create_view", {{"name", fullView}}).elementGuid), &info));
+    EXPECT_EQ(info.name, fullView);
+    const std::string longView(API_NavigatorNameCapacity, 'o');
+    ASSERT_TRUE(HostTesting::GetNavigatorItem(Guid(Run("create_view", {{"name", longView}}).elementGuid), &info));
+    EXPECT_EQ(info.name, std::string(API_NavigatorNameCapacity - 1, 'o'));
 
     const std::string sheet = std::string(API_DatabaseNameCapacity - 2, 'w') + "🏗 more";
     EXPECT_EQ(Run("create_worksheet", {{"name", sheet}}).message, "Worksheet \"" + sheet + "\" created");
     EXPECT_EQ(HostTesting::Databases().back().name, std::string(API_DatabaseNameCapacity - 2, 'w'));
+    const std::string fullSheet(API_DatabaseNameCapacity - 1, 'f');
+    EXPECT_TRUE(Run("create_worksheet", {{"name", fullSheet}}).success);
+    EXPECT_EQ(HostTesting::Databases().back().name, fullSheet);
+    const std::string longSheet(API_DatabaseNameCapacity, 'o');
+    EXPECT_TRUE(Run("create_worksheet", {{"name", longSheet}}).success);
+    EXPECT_EQ(HostTesting::Databases().back().name, std::string(API_DatabaseNameCapacity - 1, 'o'));
 }
 
 using StoryTools = QuillmereTest;
@@ -75,6 +94,9 @@
         EXPECT_EQ(listed["last_story"], row.last);
         EXPECT_EQ(Run("create_story", json::object()).error, "GetStorySettings error: no stories");
         EXPECT_EQ(HostTesting::GetStories().size(), row.stories.size());
+        // The same stories in a whole list are all listed: the damage alone emptied it.
+        HostTesting::SetStoryListShape(HostTesting::StoryListShape::Full);
+        EXPECT_EQ(Data(Run("list_stories", json::object()))["stories"].size(), row.stories.size());
     }
 }
 
@@ -85,17 +107,51 @@
     EXPECT_EQ(HostTesting::GetStories().back().name, std::string(254, 'x'));
 }
 
+TEST_F(StoryTools, ANameOf255UnitsIsKeptWholeAndALongerOneIsCutToIt)
+{
+    const struct {
+        const char* name;
+        std::string given;
+        std::string kept;
+    } rows[] = {
+        {"255 letters", std::string(255, 'x'), std::string(255, 'x')},
+        {"a pair in the last two units", std::string(253, 'x') + "\U0001F3E0", std::string(253, 'x') + "\U0001F3E0"},
+        {"256 letters", std::string(256, 'x'), std::string(255, 'x')},
+    };
+    const std::vector<HostTesting::StoryFixture> stories = HostTesting::GetStories();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostTesting::SetStories(stories);
+        EXPECT_EQ(Run("create_story", {{"name", row.given}}).message,
+                  "Story \"" + row.given + "\" created at elevation 9.000000");
+        EXPECT_EQ(HostTesting::GetStories().size(), stories.size() + 1);
+        EXPECT_EQ(HostTesting::GetStories().back().name, row.kept);
+    }
+}
+
 TEST_F(StoryTools, SwitchingGoesToTheLow16BitsOfTheIndex)
 {
-    HostTesting::SetStories({{0, 0.0, "G"}, {1, 3.0, "F"}, {4464, 99.0, "Far"}});
-    EXPECT_EQ(Run("set_current_story", {{"story_index", 70000}}).message, "Switched to story 4464");
-    EXPECT_EQ(HostTesting::CurrentStory(), 4464);
-    EXPECT_EQ(Run("set_current_story", {{"story_index", 2}}).error, "SetCurrentStory error: -2130313112");
-    EXPECT_EQ(HostTesting::CurrentStory(), 4464);
+    HostTesting::SetStories({{-1, -3.0, "B"}, {0, 0.0, "G"}, {1, 3.0, "F"}, {4464, 99.0, "Far"}});
+    const struct {
+        int given;
+        Int16 story;
+    } switches[] = {{65537, 1}, {65536, 0}, {65535, -1}, {70000, 4464}};
+    for (const auto& row : switches) {
+        EXPECT_EQ(Run("set_current_story", {{"story_index", row.given}}).message,
+                  "Switched to story " + std::to_string(row.story));
+        EXPECT_EQ(HostTesting::CurrentStory(), row.story) << row.given;
+    }
+    for (const int missing : {2, 65538}) {  // both name story 2
+        EXPECT_EQ(Run("set_current_story", {{"story_index", missing}}).error, "SetCurrentStory error: -2130313112");
+        EXPECT_EQ(HostTesting::CurrentStory(), 4464) << missing;
+    }
     // From a worksheet, a story is its floor plan again (the window's story tabs go the same way).
     const API_Guid plan = HostTesting::CurrentDatabase();
-    Run("switch_database", {{"database_guid", Text(HostTesting::AddDatabase(APIWind_WorksheetID, "Notes"))}});
+    const API_Guid sheet = HostTesting::AddDatabase(APIWind_WorksheetID, "Notes");
+    Run("switch_database", {{"database_guid", Text(sheet)}});
+    ASSERT_EQ(HostTesting::CurrentDatabase(), sheet);
     EXPECT_TRUE(Run("set_current_story", {{"story_index", 1}}).success);
+    EXPECT_EQ(HostTesting::CurrentStory(), 1);
     EXPECT_EQ(HostTesting::CurrentDatabase(), plan);
 }
 
